When an exchange of a personal shared vault fails after the remote events were merged, the merged events are kept and written to the local file. The recipients, the owners and my own recipient index still describe the log from before the merge. They are just as stale while the rest of the exchange waits for the server. They should match the merged log before the upload starts, and also after an exchange that fails while the shared vault still exists. A problem in rebuilding them at either point should be reported without blocking the upload or the write of the file.

An exchange has two results that must agree: the log in `m_content`, and what is derived from that log, namely the recipients, the owners and my recipient index. `mergeRemoteEvents` updates the log as soon as the server's reply is read. The derived part is only brought up to date by `_refreshVaultRecipientList()`, which stands near the end of the exchange, after `_persistSharedVault()` and just before the device sync status is sent. Between those two points the log is new and the recipients are old.

On a successful exchange that gap closes by itself, but it lasts as long as the awaited calls in between. On a failure it does not close. The failure path in `synchroniseHeld` reports the exception, writes the file and throws the exception again. Its comment says that what was merged so far survives for the next exchange, so keeping the merged events is intended. Nothing on that path rebuilds the recipients from them.

Take a log whose highest index is 7, with me as recipient 1 and a contact as recipient 2. The server sends event 8, which removes recipient 2, and the upload that follows fails with `HttpTransportException`. Under the present lines event 8 is in the log and in the file, yet the orchestrator still lists recipient 2, and it probably does so until a later exchange reaches its end or the file is read again. If event 8 had changed my own rights instead, `myAccessLevel()` would keep giving the old answer. With the new lines recipient 2 is gone before the upload is awaited, and it stays gone after the failure.

The first rebuild therefore belongs directly after the merge, before the next suspension. I keep the indices of the unreadable events in a local variable, so that the rebuild can run between the merge and the loop that logs them. The loop and its messages stay as they are. When the reply holds no events, the merge has changed nothing in the log, so I skip this rebuild and an idle exchange does no extra work at that point.

Moving the existing call up would be simpler, but it would lose something. An event can be queued while a server reply or the file write is awaited, and the log includes the queue. The call near the end picks such events up today, so I leave it where it is and state that reason in a comment.

Rebuilding only in the failure path would repair the state after an error, but it would leave the old recipients in place during a slow upload. That is exactly when the user may open the list of recipients or make a change that depends on their rights. Rebuilding only after the merge covers nearly every failure, but not a merge that itself stops partway, which the words "merged so far" allow for. I therefore rebuild in both places. In the failure path the rebuild comes before the file is written, so nobody sees the old list during that write either.

The earlier position carries a risk of its own. If `_refreshVaultRecipientList()` can throw on a malformed recipient event, which still has to be checked, an unguarded call before the upload would stop this device from sending its queue at every exchange whose reply holds events. In the failure path an unguarded throw would skip the file write and hide the original exception. Both new calls therefore go through a small helper, `refreshRecipientsOrReport`, which catches the failure and hands it to `errorReporter()` under `kSharedVaultSyncContext`. The call near the end stays unguarded, so a log that cannot be rebuilt still fails the exchange there, as it does now. Such a log can then be reported up to three times in one exchange, which I accept for a case that should be rare.

The helper can be a plain function in the anonymous namespace, because `_refreshVaultRecipientList()` is public and the helper only needs a reference to the orchestrator. The class declaration stays as it is. The helper does not suspend, so its try block contains no `co_await`. It uses `std::current_exception`, so I include `<exception>` explicitly.

For callers the outcome of an exchange stays the same. `exchanged.rethrowIfFailed()` still throws the original exception, the file is still written first, and the branch for a shared vault that is gone is not affected. As a second example, take a device that is offline, so that the first request already fails. The log is unchanged, the failure path rebuilds the same recipients from it, and the only cost is one more pass over a log that is about to be written to the file anyway.

A test should answer the events request with a recipient removal, fail the upload, and check that the exception is raised, that the event is in `content()` and that `recipients()` no longer holds the contact. A second test should look at `recipients()` while the upload reply is still pending. A third should fail the first request and expect the same recipients as before. If a recipient event that breaks the rebuild can be constructed, one more test should check that the queue is still sent.

@@ -1,5 +1,8 @@
 // PersoSharedVaultSync: one exchange of a personal shared vault's log with the personal server,
-// through the same steps as the personal vault's own log.
+// through the same steps as the personal vault's own log. The recipients, the owners and my index
+// follow the log as soon as remote events are merged into it, and again when the exchange ends or
+// fails, unless the shared vault is gone.
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,17 @@
 namespace {
 
 constexpr std::string_view kSharedVaultSyncContext = "synchronizeSharedVault";
+
+// Rebuilds the recipients, the owners and my index from the log at a point where a failure to do
+// so must not stop what follows (the upload, the writing of the file): it is reported, not raised.
+void refreshRecipientsOrReport(PersoSharedVaultOrchestrator& sharedVault)
+{
+    try {
+        sharedVault._refreshVaultRecipientList();
+    } catch (...) {
+        errorReporter().reportException(std::current_exception(), kSharedVaultSyncContext);
+    }
+}
 
 // The server no longer holds the shared vault, or no longer lets this vault in.
 bool sharedVaultIsGone(const Attempt<>& outcome)
@@ -50,7 +64,9 @@
         co_return true;
     }
     errorReporter().reportException(exchanged.failure(), kSharedVaultSyncContext);
-    // What was merged so far, and the queue, survive in the file for the next exchange.
+    // What was merged so far, and the queue, survive in the file for the next exchange; the
+    // recipients must not stay behind them until then.
+    refreshRecipientsOrReport(*this);
     co_await attempt(_persistSharedVault(), std::string(kSharedVaultSyncContext));
     exchanged.rethrowIfFailed();
     co_return false;
@@ -64,7 +80,12 @@
         r.syncID, r.syncAuthCode, lastKnownIndex(m_content.eventList), r.currentDeviceIndex, r.serverId);
 
     const GuardedBytes key = persoSharedVaultKey(r.secretKey);
-    for (const std::int64_t index : mergeRemoteEvents(m_content.eventList, m_content.eventQueue, response.events, key)) {
+    const std::vector<std::int64_t> unreadable =
+        mergeRemoteEvents(m_content.eventList, m_content.eventQueue, response.events, key);
+    // Before the upload is awaited: it may take long or fail, and the merged events may have
+    // changed who the recipients are and what I may do.
+    if (!response.events.empty()) refreshRecipientsOrReport(*this);
+    for (const std::int64_t index : unreadable) {
         errorReporter().addLog("Shared vault " + r.elId + ": remote event " + std::to_string(index) +
                                " could not be decrypted.");
     }
@@ -81,6 +102,8 @@
 
     const std::int64_t lastEventIndex = lastKnownIndex(m_content.eventList);
     std::vector<std::int64_t> missingEventIds = missingEventIndices(m_content.eventList);
+    // Once more, for the events queued while the server and the file were awaited. Here a log the
+    // recipients cannot be rebuilt from fails the exchange.
     _refreshVaultRecipientList();
     co_await api->updateSharedVaultDeviceSyncStatus(r.syncID, r.syncAuthCode, r.serverId, r.currentDeviceIndex,
                                                     lastEventIndex, std::move(missingEventIds));
